bench_capture prints only summary figures. When the slowest screenshot frame stands out, or recording looks slower than plain running, nothing tells which frames are behind the number, or whether they came just after a key press or somewhere unrelated.

Add an option `--frames FILE` that also saves the individual frame times of a completed run as CSV: the frame number, its time, the part of the run it belongs to, and the key pressed at its end. A relative name should mean the directory the benchmark was started in. A missing or unwritable file should stop the program before the run. `--brief` should work alongside it in either order, and the printed figures should stay as they are.

The benchmark already has everything needed to explain its own figures. The hook stores `Now()` in `figures.swaps` for each frame, and `Report` turns the differences into medians, rates and one maximum. After that the individual times are gone. The weak spot is `screenshot_slowest_frame_ms`: it is the maximum over every frame of the screenshot part, and most of those frames have no capture to serve. A reader cannot tell a slow screenshot from a scheduler hiccup that happened to fall between two presses.

Take a full run in which frames take 16 ms and frame 102 takes 40 ms. With `SHOTS_FIRST` at 60 and `SHOT_EVERY` at 40, F12 is pressed at the end of frame 100. The key is read by the event poll of frame 101 and served by frame 102. Today the output says 40.00 for the slowest frame and 2.50 for its ratio to the median. It says exactly the same if frame 90 is the slow one, although no press was made within twenty frames before it.

With the frames on file, the first case shows `100,16.000,screenshots,F12` and, two lines further down, `102,40.000,screenshots,`. The second case shows `90,40.000,screenshots,` with nothing in the key column nearby. That is the distinction the summary cannot make, and it needs no new measurement, only the times that are already held in memory.

I could print more summary figures instead, for example a separate maximum for the frames that serve a press. That answers one question and leaves the next one open, and whatever reads the standard output would meet lines it does not know. A separate file that appears only on request leaves the printed names and their order alone. CSV with a header line is enough, since a spreadsheet or a short script can plot it directly.

The file is only useful if its labels agree with what the figures are computed from. At present the boundaries exist as frame ranges inside `Report`, and the press conditions exist inside the hook. Writing both a second time for the file would let them drift apart when someone changes the plan. So I move the boundaries into `PartOf` and the press conditions into `KeyAfter`, and the report, the hook and the file all use those two functions.

That move must not change which frames are counted. The old `FrameMs(first, last)` starts at `first + 1`, so a plain spell beginning at `start` covers `start + 5` to `start + 100`, with `SETTLE` at 4 and `SPELL` at 100. `PartOf` computes `into = frame - SPELLS_FIRST - 1`, which makes those same frames 4 to 99 within their spell. The test `into % SPELL < SETTLE` therefore sets aside exactly the four frames that were skipped before, and an odd quotient marks a recording spell.

The screenshot part works out the same way. The old call took the frames after `SHOTS_FIRST` up to and including `SPELLS_FIRST`, and `PartOf` returns `PART_SCREENSHOTS` for precisely that range. `PartMs` walks the frames in ascending order, so the vectors hold the same values in the same order as the loop over spells produced. The medians, the rates and the maximum are thus unaffected.

The first frame needs care. `figures.swaps` has a slot for frame 0 that the hook never fills with a time, so the difference for frame 1 would be the raw monotonic clock in milliseconds. None of the present figures touches that frame. The file starts at frame 2 for this reason, and `PartMs` does too, although the parts that `Report` asks for begin much later anyway.

The working directory is the trap in this change. At frame 1 the hook creates a folder under `/tmp` and calls `chdir` into it, so a relative name opened at the end of the run would land among the captures, in a folder meant to be removed. Opening the file in `main`, before `DemoMain`, resolves the name where the user typed it. It also means that a wrong path fails at once instead of after the whole run.

For the same reason a bad request ends with status 2 before the window opens. `--frames` as the last argument, or followed by something that starts with a dash, prints that a file name is needed. Without the dash check, `--frames --brief` would quietly create a file called `--brief` and then do the full run. A name that really starts with a dash can still be given as `./-name`. If `fopen` fails, `perror` gives the reason.

The old check accepts `--brief` only as the first argument, which would make `--frames out.csv --brief` a full run. The loop in `main` therefore recognises it in any position. Other unknown arguments are ignored, as they are now. `DemoMain` receives the complete argument list, just as it receives `--brief` today; it probably pays no attention to it, but that has to be checked for the extra file name.

The writing happens in `WriteFrames`, called after `Report` once `frame == FRAMES`. By then the last time is already stored, so the disk work cannot slow any frame that is measured. The key column names the press at the end of a frame rather than guessing which frame serves it, because a screenshot can be put off to a later frame when too many are on their way to disk. The header comment says two frames later at the earliest, which is as much as can be promised.

Two failure cases remain. If the window is closed before the last planned frame, the hook never reaches the report, so the file stays empty just as the figures stay unprinted. If the disk fills up, the error may only show at the flush, so I check both `ferror` and the result of `fclose` and print a line to stderr. The printed figures are still valid in that case, so I leave the exit status alone.

A test should run `--brief --frames out.csv` from a known directory and find the file there, beginning with the header line and frame 2. It should then take the maximum of the `screenshots` rows and compare it with `screenshot_slowest_frame_ms`, allowing for rounding, since one has three decimals and the other two. It should also count three `F12` rows and two `Ctrl+F12` rows, one to start the recording and one to stop it. Finally, `--frames` without a name should exit with status 2.

@@ -7,7 +7,18 @@
 // whose load drifts weighs on both alike. Captures go to a scratch folder
 // that is removed at the end.
 //
-//     bench_capture [--brief]      (run from the repository root)
+//     bench_capture [--brief] [--frames FILE]      (run from the repository root)
+//
+// --frames also writes the time of each frame from the second on to FILE at
+// the end of the run (CSV, replacing the file), to see which frames are
+// behind the figures below. Its columns:
+//
+//   frame  the frame's number
+//   ms     its time
+//   part   start, screenshots, settle, plain, recording or end; the frame
+//          times and rates below are taken over the parts of their name
+//   key    F12 or Ctrl+F12 if pressed at the end of this frame; the press is
+//          served two frames later at the earliest
 //
 // Prints, one per line:
 //
@@ -56,6 +67,35 @@
 unsigned long long SHOTS = 5, SPELLS = 3;
 unsigned long long SPELLS_FIRST = 0, FRAMES = 0;
 
+// The parts of the run and the keys pressed in it, with their names in the
+// --frames file.
+enum Part { PART_START, PART_SCREENSHOTS, PART_SETTLE, PART_PLAIN, PART_RECORDING, PART_END };
+constexpr const char *PART_NAMES[] = {"start", "screenshots", "settle", "plain", "recording", "end"};
+enum Key { KEY_NOTHING, KEY_SCREENSHOT, KEY_RECORD };
+constexpr const char *KEY_NAMES[] = {"", "F12", "Ctrl+F12"};
+
+// The part a frame's time counts for. Plain and recording spells alternate,
+// plain first; the first frames of each are left to settle.
+Part PartOf(unsigned long long frame) {
+    if (frame <= SHOTS_FIRST) return PART_START;
+    if (frame <= SPELLS_FIRST) return PART_SCREENSHOTS;
+    const unsigned long long into = frame - SPELLS_FIRST - 1;
+    if (into >= 2 * SPELL * SPELLS) return PART_END;
+    if (into % SPELL < SETTLE) return PART_SETTLE;
+    return into / SPELL % 2 == 0 ? PART_PLAIN : PART_RECORDING;
+}
+
+// The key to press at the end of a frame.
+Key KeyAfter(unsigned long long frame) {
+    if (frame >= SHOTS_FIRST && frame < SPELLS_FIRST && (frame - SHOTS_FIRST) % SHOT_EVERY == 0)
+        return KEY_SCREENSHOT;
+    // Recording spells start and stop at each odd and even spell boundary.
+    if (frame >= SPELLS_FIRST + SPELL && frame <= SPELLS_FIRST + 2 * SPELL * SPELLS &&
+        (frame - SPELLS_FIRST) % SPELL == 0)
+        return KEY_RECORD;
+    return KEY_NOTHING;
+}
+
 void Plan(bool brief) {
     if (brief) SHOTS = 3, SPELLS = 1;
     SPELLS_FIRST = SHOTS_FIRST + SHOTS * SHOT_EVERY;
@@ -65,6 +105,7 @@
 struct Figures {
     std::vector<double> swaps;  // time of each frame's end
     std::string folder;
+    std::FILE *frames = nullptr;  // the --frames file, if asked for
 };
 Figures figures;
 
@@ -81,12 +122,31 @@
     SDL_PushEvent(&event);
 }
 
-// Frame times (ms) of frames first+1 .. last.
-std::vector<double> FrameMs(unsigned long long first, unsigned long long last) {
+// Time (ms) of one frame, from the end of the one before; frame 2 is the
+// first that has one.
+double FrameMs(unsigned long long frame) {
+    return (figures.swaps[frame] - figures.swaps[frame - 1]) * 1000.0;
+}
+
+// Frame times (ms) of one part of the run.
+std::vector<double> PartMs(Part part) {
     std::vector<double> ms;
-    for (unsigned long long f = first + 1; f <= last; ++f)
-        ms.push_back((figures.swaps[f] - figures.swaps[f - 1]) * 1000.0);
+    for (unsigned long long f = 2; f <= FRAMES; ++f)
+        if (PartOf(f) == part) ms.push_back(FrameMs(f));
     return ms;
+}
+
+// Writes the --frames file, if asked for, and closes it.
+void WriteFrames() {
+    if (!figures.frames) return;
+    std::fprintf(figures.frames, "frame,ms,part,key\n");
+    for (unsigned long long f = 2; f <= FRAMES; ++f)
+        std::fprintf(figures.frames, "%llu,%.3f,%s,%s\n", f, FrameMs(f), PART_NAMES[PartOf(f)],
+                     KEY_NAMES[KeyAfter(f)]);
+    const bool failed = std::ferror(figures.frames) != 0;
+    if (std::fclose(figures.frames) != 0 || failed)
+        std::fprintf(stderr, "bench_capture: could not write all of the --frames file\n");
+    figures.frames = nullptr;
 }
 
 double Median(std::vector<double> v) {
@@ -102,15 +162,11 @@
 }
 
 void Report() {
-    const std::vector<double> shots = FrameMs(SHOTS_FIRST, SPELLS_FIRST);
+    const std::vector<double> shots = PartMs(PART_SCREENSHOTS);
     const double shotsMedian = Median(shots);
     const double slowest = *std::max_element(shots.begin(), shots.end());
-    std::vector<double> plain, recording;
-    for (unsigned long long k = 0; k < SPELLS; ++k) {
-        const unsigned long long start = SPELLS_FIRST + 2 * SPELL * k;
-        for (double ms : FrameMs(start + SETTLE, start + SPELL)) plain.push_back(ms);
-        for (double ms : FrameMs(start + SPELL + SETTLE, start + 2 * SPELL)) recording.push_back(ms);
-    }
+    const std::vector<double> plain = PartMs(PART_PLAIN);
+    const std::vector<double> recording = PartMs(PART_RECORDING);
     const CaptureStats stats = GetCaptureStats();
     std::printf("screenshot_median_frame_ms: %.2f\n", shotsMedian);
     std::printf("screenshot_slowest_frame_ms: %.2f\n", slowest);
@@ -157,18 +213,38 @@
         char folder[] = "/tmp/bench_capture.XXXXXX";
         if (mkdtemp(folder) && chdir(folder) == 0) figures.folder = folder;
     }
-    if (frame >= SHOTS_FIRST && frame < SPELLS_FIRST && (frame - SHOTS_FIRST) % SHOT_EVERY == 0)
-        Press(KMOD_NONE);
-    // Recording spells start and stop at each odd and even spell boundary.
-    if (frame >= SPELLS_FIRST + SPELL && frame <= SPELLS_FIRST + 2 * SPELL * SPELLS &&
-        (frame - SPELLS_FIRST) % SPELL == 0)
-        Press(KMOD_LCTRL);
-    if (frame == FRAMES) Report();
+    const Key key = KeyAfter(frame);
+    if (key != KEY_NOTHING) Press(key == KEY_RECORD ? KMOD_LCTRL : KMOD_NONE);
+    if (frame == FRAMES) {
+        Report();
+        WriteFrames();
+    }
     return frame >= FRAMES;
 }
 
 int main(int argc, char **argv) {
-    Plan(argc > 1 && std::string(argv[1]) == "--brief");
+    bool brief = false;
+    const char *framesFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--brief") brief = true;
+        if (arg != "--frames") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "bench_capture: --frames needs a file name\n");
+            return 2;
+        }
+        framesFile = argv[++i];
+    }
+    // Opened here, not when it is written: by then the run has moved to the
+    // scratch folder, and a relative name would land there.
+    if (framesFile) {
+        figures.frames = std::fopen(framesFile, "w");
+        if (!figures.frames) {
+            std::perror(framesFile);
+            return 2;
+        }
+    }
+    Plan(brief);
     figures.swaps.assign(FRAMES + 1, 0.0);
     std::atexit(CleanUp);
     return DemoMain(argc, argv);
